The gauge document fuzz target draws a document's elements once and then returns. The simulator variables that the scripts read still hold the 0.0 they get at registration, unless a script writes them. The drawing is therefore not fuzzed with values arriving from the simulator, nor with state that an element keeps from its previous draw. Let an input ask for a second frame, drawn after the simulator variables have received values, both everyday and extreme ones, with the same angle check applied. Inputs that do not ask for it must behave as they do today, and the encoding comment should describe the choice.

The target draws exactly one pass over `document.elements`: for each element it checks that `RotationAngle` lies in 0 to 360, calls `DrawElement`, and then returns 0. Nothing between the image checks and that loop gives the registry any values. `GaugeVariables` starts its value arrays at 0.0 whenever an expression is registered, so a script that reads an A: variable gets 0.0 in that pass, unless another script has just written to it. Limits, nonlinearity tables and select cases are therefore driven mostly by constants and locals, not by the inputs that a real gauge lives on.

The second gap is state. `CGaugeElement` keeps `shownInLastDraw` and `movedInLastDraw`, and `CGaugeText` keeps the shown string with its pixels and rasterizes again only when the string changes. With a single draw per element, the text cache is always filled and never compared with a different string. The branch that replaces kept pixels, possibly with a different width of text, is exactly the kind of code this target exists to exercise.

I let the input choose, through bit 2 of the second byte. The byte already carries the path in bit 0 and the dialect in bit 1, and the code ignores the rest, so an input with bit 2 clear decodes and draws as it does now. An input that already has bit 2 set builds the same tree and gets the same first frame, followed by one more. Adding a new byte to the encoding instead would shift every operation in the existing corpus. The name `pathAndDialect` stops being accurate, so the variable becomes `options`.

The values come from a small table, `kReceivedValues`, indexed by the seed plus the datum index. The operation stream is read until the input is empty, so no bytes are left over for values after the tree is built, and reserving some would again change the encoding. The table mixes everyday numbers such as 153 and 0.5 with -1e6, values near the float limits, both infinities and a NaN. `ReceiveFakeValues` sends them through `ReceiveValues` and `CopyReceivedToWorking`, not through `Set`, because that is the route by which simulator data enters the registry. The block holds exactly `Count()` floats, and an empty block is not sent, so no null pointer is passed.

Take the gauge string `%((A:AIRSPEED INDICATED,knots))%!d! KT` in the simulator's dialect, as the only variable of a visible text element, with seed 0. With a second byte of 2 it is drawn once and shows "0 KT", both today and afterwards. With a second byte of 6 the present code does the same. The new code goes on to deliver `kReceivedValues[0]`, which is 153, so the second frame shows "153 KT" and the text has to be rasterized again. With seed 9 the picked value is the NaN, which `ReceiveValues` never stores, so the string stays "0 KT" and the kept pixels are used. Both sides of the cache are then reachable.

I keep it to one extra frame. Values in this target can be repeated into very long scripts, and every frame evaluates them again, so a larger count would slow the worst inputs for little new coverage. The second frame goes over the same `frame` image, with the background copied once. The background does not change between frames, and the checks here look at angles, not at the colours of the result.

The angle check moves inside the frame loop unchanged, so it now also covers angles computed from received values. It should hold for the infinities as well, since `NormalizedAngle` is documented to give 0 for an angle that is not finite. Each element still gets a fresh `GaugeExpressionContext`, while locals deliberately carry over, so a script that adds to its own local continues from where the first frame left it.

The seed script probably writes second bytes from 0 to 3 only, which I still have to check. Its seeds then keep their single frame, and the fuzzer reaches the second one by flipping a bit. A useful seed to add later is a text element that reads one A: variable with a second byte of 6, because it pins down the change from "0 KT" to "153 KT".

@@ -4,7 +4,9 @@
 // Input encoding. The first byte is the image seed: it decides, with each image's name, whether
 // the fake image loader succeeds and how large the image is. The second byte picks the gauge
 // file's path (bit 0: one with a folder, one without) and its dialect (bit 1: the simulator's
-// dialect when set). The rest is a stream of operations, one byte each
+// dialect when set); with bit 2 set a second frame is drawn after the first, once the simulator
+// variables the scripts read have received values, picked by the first byte and each variable's
+// datum index. The rest is a stream of operations, one byte each
 // (its value modulo 8), followed by their tokens:
 //   0, 1, 2, 7  open an element: a name token; the pending attributes go onto it
 //   3           close the current element
@@ -200,13 +202,27 @@
     }
 }
 
+// Values the simulator may send: everyday ones, and ones at or beyond what a drawing can use.
+constexpr float kReceivedValues[] = {153,      0.5f,     -2.9f,     359.9f, -1e6f, 3.4e38f,
+                                     -3.4e38f, INFINITY, -INFINITY, NAN,    1,     0};
+constexpr size_t kReceivedValueCount = sizeof kReceivedValues / sizeof kReceivedValues[0];
+
+// One data block from the simulator, a value for every registered simulator variable, made what
+// the expressions read.
+void ReceiveFakeValues(GaugeVariables& variables, uint8_t seed) {
+    std::vector<float> block(static_cast<size_t>(variables.Count()));
+    for (size_t i = 0; i < block.size(); ++i) block[i] = kReceivedValues[(seed + i) % kReceivedValueCount];
+    if (!block.empty()) variables.ReceiveValues(block.data(), block.size() * sizeof(float));
+    variables.CopyReceivedToWorking();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     const uint8_t seed = input.Byte();
-    const uint8_t pathAndDialect = input.Byte();
-    const std::wstring path = pathAndDialect & 1 ? L"gauge.xml" : L"C:\\Gauges\\Fuzz\\gauge.xml";
+    const uint8_t options = input.Byte();
+    const std::wstring path = options & 1 ? L"gauge.xml" : L"C:\\Gauges\\Fuzz\\gauge.xml";
     const std::unique_ptr<CXmlNode> root = BuildTree(input);
     if (!root) return 0;
 
@@ -229,7 +245,7 @@
     services.textRasterizer = std::make_shared<FakeRasterizer>();
 
     GaugeDocument document;
-    document.dialect = pathAndDialect & 2 ? GaugeDialect::Fsx : GaugeDialect::Strict;
+    document.dialect = options & 2 ? GaugeDialect::Fsx : GaugeDialect::Strict;
     ReadGaugeDocument(*root, path, document, services);
 
     CheckImage(document.background);
@@ -248,12 +264,18 @@
         CopyRegion(frame, document.background.pixels, originX, originY, 0, 0, document.background.Width(),
                    document.background.Height(), CopyMode::KeyNearBlack);
     }
-    for (const auto& owned : document.elements) {
-        const CGaugeElement& element = *owned;
-        GaugeExpressionContext context{&variables, false};
-        const float angle = element.RotationAngle(context);
-        if (!(angle >= 0 && angle <= 360)) std::abort();
-        element.DrawElement(frame, originX, originY, &variables);
+    // A second frame meets what the elements kept from the first (their text, whether and where
+    // they were shown) with other values; it goes over the first, as no check reads the colours.
+    const int frameCount = options & 4 ? 2 : 1;
+    for (int frameIndex = 0; frameIndex < frameCount; ++frameIndex) {
+        if (frameIndex > 0) ReceiveFakeValues(variables, seed);
+        for (const auto& owned : document.elements) {
+            const CGaugeElement& element = *owned;
+            GaugeExpressionContext context{&variables, false};
+            const float angle = element.RotationAngle(context);
+            if (!(angle >= 0 && angle <= 360)) std::abort();
+            element.DrawElement(frame, originX, originY, &variables);
+        }
     }
     return 0;
 }
